When an --only glob matches no image in the folder, pixmill-cli says nothing. A mistyped glob just leaves rows unticked, and the user cannot tell why files were left out. Name each --only glob that matches no image on stderr, even with --quiet. If such a glob covers only part of some file name, as "img" does for "img_1.jpg", mention one such name, because the whole-name rule is easy to miss. Ticks and the exit status of loading the folder must stay as they are, and a folder without images should give no such message.

applyOnlyFilters turns each --only glob into a case-insensitive QRegularExpression, tries every pattern on every row's file name and ticks the row when any match is as long as the name. The only thing kept from this is the per-row flag matched, which goes to setTicked. Which glob produced a tick, and whether a glob produced any tick at all, is lost as soon as the inner loop ends. open() then returns kExitOk, so a useless glob leaves no trace.

Two kinds of mistake end up there. One is a plain typo, such as "*.pgn" for "*.png". The other comes from the whole-name rule: the pattern is converted unanchored, so "img" does find a match inside "img_1.jpg", but its capturedLength() is 3 while the name has 9 characters, and the row is unticked. The second mistake is harder for the user to see, because many tools accept a bare fragment. The code already has the fact that would explain it, a match that is too short, and throws it away.

I want to keep the result per glob. A small local struct can hold the glob as typed, its compiled pattern, whether some row matched it in full, and the first name it covered only in part. The present inner loop does not stop at the first successful pattern, and it must stay that way: if it broke off early, a second glob that overlaps the first would look unused. The tick itself follows the same condition as before, a match whose length equals name.size(), so the selection does not change.

Take a folder with a.jpg and b.png, and the globs "*.jpg" and "*.pgn". Today a.jpg is ticked, b.png is unticked and nothing is printed by this function. Afterwards the ticks are identical, and stderr also gets "pixmill-cli: --only *.pgn: matches no image in the folder". With the single glob "img" and a folder holding only img_1.jpg, the row stays unticked in both versions, but the new message ends with "(it covers only part of img_1.jpg)", which tells the user that wildcards are missing.

I considered making an unmatched glob an error. That would break a script that passes several globs to many folders and expects some of them to match nothing, and it would change the exit status for calls that succeed today. A message is enough, so open() still returns kExitOk after the filters. The commands that go on to run a batch through runBatch therefore proceed exactly as they do now, including whatever they do when no row is ticked.

The message should not go through the status sink. Those texts are progress, they are dropped under --quiet, and on a terminal the next one overwrites the last. This message concerns the user's own input, so I print it directly with std::fprintf and the "pixmill-cli: " prefix, like the load error just above the call. The call in open() comes after the load has finished and its status line is closed, so the message starts on a fresh line. Since it goes to stderr, it cannot disturb any JSON lines on stdout.

A folder without images needs its own rule. There every glob is trivially unmatched, and a message per glob would blame the pattern for an empty folder, so I return before the messages when rowCount() is 0. A glob that matches some names in full and others in part counts as used and is not mentioned. A glob given twice that matches nothing is named twice, which I accept, since each occurrence is something the user typed.

Tests should pin down the ticks first: the same rows ticked for overlapping globs, and for globs differing in case. Then they should check that stderr names an unmatched glob while a matching one beside it is not named, that the partial name appears for "img" but not for "*.pgn", that --quiet does not hide the message, and that an empty folder with --only prints no such message. The comments on the function and on the session also have to mention the messages, because they currently describe ticking alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one catalog command: open() points the settings at --config-dir when given, installs a
  * stderr status sink, loads the settings, checks and catalogs the target folder, then ticks rows
- * by --only; runBatch() then drives one batch over that catalog and turns its row outcomes into
+ * by --only and names on stderr the globs that match no image;
+ * runBatch() then drives one batch over that catalog and turns its row outcomes into
  * output and an exit status. open() must come first, because it creates settings_ (read by
  * outputDir()) and sink_ (used by runBatch()). The status sink stays installed engine-wide from
  * open() until the destructor removes it.
@@ -116,6 +117,8 @@
         // Only ENOENT maps to kExitMissing; every other load failure is kExitFailed.
         return loaded.code() == ENOENT ? kExitMissing : kExitFailed;
     }
+    // A glob without a match is only named on stderr: the folder itself loaded, so the status
+    // stays kExitOk.
     applyOnlyFilters();
     return kExitOk;
 }
@@ -123,25 +126,54 @@
 // Without --only the load's ticks stay as they are. Otherwise every row is re-ticked: ticked when
 // any glob matches its whole file name, ignoring case, and unticked otherwise. For example,
 // "*.JPG" ticks "a.jpg", but "img" leaves "img_1.jpg" unticked, because the match covers only 3 of
-// its 9 characters.
+// its 9 characters. A glob that matches no row is then named on stderr, also under --quiet, with
+// the first file name it covers only in part, if there is one.
 void CliSession::applyOnlyFilters() {
     const QStringList& globs = common().only;
     if (globs.isEmpty())
         return;
-    std::vector<QRegularExpression> patterns;
+    struct OnlyGlob {
+        QString text;  // as given on the command line
+        QRegularExpression pattern;
+        bool used = false;         // matched the whole name of some row
+        QString partlyCovered = {};  // the first name it matched only in part
+    };
+    std::vector<OnlyGlob> patterns;
     for (const QString& glob : globs) {
-        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(
-                                  glob, QRegularExpression::UnanchoredWildcardConversion),
-                              QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression pattern(
+            QRegularExpression::wildcardToRegularExpression(
+                glob, QRegularExpression::UnanchoredWildcardConversion),
+            QRegularExpression::CaseInsensitiveOption);
+        patterns.push_back(OnlyGlob{glob, pattern});
     }
     for (int row = 0; row < model_.rowCount(); ++row) {
         const QString name = QString::fromStdString(model_.item(row).fileName);
         bool matched = false;
-        for (const QRegularExpression& pattern : patterns) {
-            const QRegularExpressionMatch match = pattern.match(name);
-            matched = matched || (match.hasMatch() && match.capturedLength() == name.size());
+        // Every glob is tried even after a match, so that each one's use is known.
+        for (OnlyGlob& only : patterns) {
+            const QRegularExpressionMatch match = only.pattern.match(name);
+            if (!match.hasMatch())
+                continue;
+            if (match.capturedLength() == name.size()) {
+                only.used = true;
+                matched = true;
+            } else if (only.partlyCovered.isEmpty()) {
+                only.partlyCovered = name;
+            }
         }
         model_.setTicked(row, matched);
+    }
+    // In a folder without images no glob can match, so none is blamed.
+    if (model_.rowCount() == 0)
+        return;
+    for (const OnlyGlob& only : patterns) {
+        if (only.used)
+            continue;
+        std::string hint;
+        if (!only.partlyCovered.isEmpty())
+            hint = " (it covers only part of " + only.partlyCovered.toStdString() + ")";
+        std::fprintf(stderr, "pixmill-cli: --only %s: matches no image in the folder%s\n",
+                     only.text.toUtf8().constData(), hint.c_str());
     }
 }
 
